When an integer gets through the interpreter's own conversion but does not fit the target type, the OverflowError says only that it is out of range. Have the exception also show the rejected value and the accepted range, as an exception note where the interpreter supports notes. The message text must stay the same, since callers may match it.

Both integer paths end in the same way. Once the interpreter has produced a C `long` or `unsigned long`, the value is compared with the limits of the target type, and a value outside them returns `fail(out_of_range())`. That error has a fixed text, "out of range integral type conversion attempted". At that point the code holds both the value and the limits, but neither reaches the user. `with_argument_name` rewrites only a TypeError, so an OverflowError does not gain the parameter name either, and the user has little to go on.

The simplest idea is to put the numbers into the message, but that changes a text that callers and tests may compare. Giving `out_of_range` parameters would alter a function that the header declares. An exception note avoids both problems: `add_note` attaches extra text that tracebacks print, while `str()` of the exception stays the same. Because errors other than TypeError pass through `with_argument_name` unchanged, the note survives that step. A file-local template on the target type can take the limits from `std::numeric_limits` and serve both paths, whose values differ in type.

Take 70000 converted to `std::uint16_t`. Today it gives the bare message. With the change it gives the same message plus the note "70000 is not in the range 0 to 65535", and -1 gets the equivalent note. Where `unsigned long` is 64-bit, 4294967296 converted to `std::uint32_t` gets "4294967296 is not in the range 0 to 4294967295".

Interpreters before 3.11 have no `add_note`, so the call fails with an AttributeError. That secondary failure has to be cleared, because the OverflowError is carried as a value and a stray pending exception would confuse later calls. No other exception is pending there, since the conversion has already succeeded, so clearing is safe. Tests should pin the unchanged `str()` and, on 3.11 or later, the exact content of `__notes__` for a value below the range and one above it. They should compare `str()` directly, because some test tools also match patterns against notes.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+// out_of_range with an exception note that gives the value and the range of T. The message text stays
+// the same, because callers may match it.
+template <class T, class Value>
+Error out_of_range_for(Value value) {
+    using Limits = std::numeric_limits<T>;
+    const std::string note = std::to_string(value) + " is not in the range " + std::to_string(Limits::min()) +
+                             " to " + std::to_string(Limits::max());
+    Error error = out_of_range();
+    object added = object::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    // Interpreters before 3.11 have no add_note; the error then goes out without the note.
+    if (!added) PyErr_Clear();
+    return error;
+}
+
 // The signed path: index, then C long, then the target's range.
 template <class T>
 Result<T> to_signed_range(handle obj) {
@@ -51,7 +65,7 @@
     if (value == -1 && PyErr_Occurred()) return fetched();
     if (value < static_cast<long>(std::numeric_limits<T>::min()) ||
         value > static_cast<long>(std::numeric_limits<T>::max())) {
-        return fail(out_of_range());
+        return fail(out_of_range_for<T>(value));
     }
     return static_cast<T>(value);
 }
@@ -70,7 +84,7 @@
     if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return fetched();
     // Example: 2^32 passes the unsigned long conversion where that type is 64-bit, then fails
     // here.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return fail(out_of_range());
+    if (value > std::numeric_limits<std::uint32_t>::max()) return fail(out_of_range_for<std::uint32_t>(value));
     return static_cast<std::uint32_t>(value);
 }
 
